The follow manager tests stop at the result handed over on Done. The scripted controller records that result but keeps its old follow list, so a manager opened again in the same test would show the list from before the edits. Nothing therefore checks that saved follows, their order and their settings come back, or that a second round of edits works on them. The scripted controller should keep an accepted result as a real one would. The tests should cover reopening after Done, after Cancel and after a refused Done.

The scripted controller treats the follow manager as a one-way street. Its apply_follow_manager_result pushes the result into applied, throws if apply_refusal is set, and otherwise returns. Its streamer_follow_entries answers from follows, which the apply override does not touch. The comment above streamer_follow_entries admits the consequence: opening the manager again would show the old list.

This leaves half of the feature unchecked. A user who presses Done cares less about the action list than about finding the follows again the next time. The window has to ask the controller afresh at each opening, and the manager has to accept as input what it produced as output. A window that held on to an earlier list, for example, would go unnoticed by the present checks.

Concrete values show the gap. In DoneHandsOverExactlyTheEdits the controller receives charlie and bravo in result.follows, in that order. With the present override, follows still holds alpha and bravo afterwards, so a second opening would list alpha and bravo, and an expectation of charlie and bravo would fail because of the fake and not because of the program. With the new override, follows becomes charlie and bravo, and the second opening has to show exactly these two names.

The smallest fix would be follows = result.follows and nothing more, but that is not enough. An entry added in the open manager carries an id such as pending:1, and the contract describes that form as belonging to a follow added in the open manager. Each dialog counts its pending ids from its own pending_counter_, which starts at 0. If the fake stored pending:1 unchanged, the first add in the next manager would ask for pending:1 again, and add_follow refuses a duplicate id.

So the fake does what a store has to do and gives such entries an id of its own. next_follow_id starts at 101, which keeps it well away from the small ids that the tests write by hand. An entry whose id does not start with pending: keeps it. In the example above charlie comes back as 101, while bravo stays 2.

The order of the steps inside the override matters. The result is recorded first, with its pending ids intact, so the existing checks on applied still see pending:1. The refusal is thrown next, before follows is assigned, so a refused result changes neither the list nor the counter. Only then is the list replaced and the ids assigned, and this happens on the copy in follows and not on the recorded result.

I considered letting each test assign controller.follows by hand between two openings. That needs no change to the fake, but every test would then state the saved list itself, and the link between what Done hands over and what the next manager reads would be broken again. Replaying the actions inside the fake is the other option. It would amount to a second implementation of the editor, and result.follows already holds the final list in its final order.

Stopping and removing live rows stay as they are: the table there loses a row only with a snapshot that the test sends. The class comment says that nothing is carried out, which is no longer true for the follow list, so it has to name this exception. The comment above streamer_follow_entries changes for the same reason. The copy it hands out still protects follows from edits in progress, but an accepted result now reaches the list.

Several checks need to open the manager only to read it, so the fixture gets a helper, reopened. It goes through open_and, and therefore through the same button as a user, copies the entries and presses Cancel. Returning the entries by value matters, because the dialog is probably gone once the opening click has returned. It also lets a test use ASSERT_EQ on the list outside the modal dialog, where an early return cannot leave an event loop waiting for someone to close it.

The Done test then gains a second look. It expects charlie before bravo, the id 101 for charlie, and the audio mode with flac that were set through the edit dialog. This pins that an edit made on a still pending follow is part of the final list as well as of the action list. The check comes after the one on raw_status, so the extra opening cannot disturb it.

The Cancel test gains the opposite check. That applied is empty shows only that the controller was not called. Reading alpha and bravo again shows that the add, the move and the removal left no trace that the next opening could pick up. The fake hands out a copy, so this should hold today.

A new test covers two rounds of edits. The first round adds delta, moves bravo up and switches off automatic recording for alpha, so the next opening has to list bravo, alpha and delta, with the flag off for alpha alone and the id 101 for delta. The second round adds echo, which again becomes pending:1, refuses delta as a channel already followed, sends a check for 101 and removes 101. Its result must hold just two actions, the add and the removal, since the first round is already saved. The last look expects bravo, alpha and echo, with echo stored as 102. I call add_follow for the duplicate only after echo is in, because the header does not say whether a refused add uses up a pending number.

Another new test covers a refused Done. With apply_refusal set, the controller receives alpha, bravo and delta but throws, and the next opening must show alpha and bravo only. Once the refusal is cleared, the same link has to be accepted again, because delta was never saved. It then gets 101, which also shows that the refused attempt used no id. The status is checked after the successful round, so the earlier error text must have been replaced.

The existing expectations all remain, and the program itself needs no change. What I rely on beyond these lines is that the window reads the list on each opening. The dialog takes its follows in the constructor and offers no way to replace them later, so a new dialog for each opening is the likely design. New links are all on Twitch, where the existing charlie case already shows that the stored name is the channel name in lower case.

@@ -31,8 +31,9 @@
 
 // Scripted controller for the Live tab. Each override notes its argument before it answers or
 // throws, so a test can check which id arrived, how many calls there were, and that a refused call
-// was really made. Nothing is carried out: stopping or removing an id leaves the table as it is
-// until the test sends a new snapshot.
+// was really made. Stopping or removing an id is not carried out: the table stays as it is until
+// the test sends a new snapshot. Only an accepted result of the follow manager is kept, so that
+// the next manager opens on it.
 class LiveController : public ControllerApi {
  public:
   // offers() answers from this set, so an operation taken out of it counts as unsupported.
@@ -57,6 +58,9 @@
   // The same switch for apply_follow_manager_result, which is reached when the manager closes with
   // Done.
   std::optional<QString> apply_refusal;
+  // The id for the next follow that was added in the manager. It starts far above the ids the
+  // tests write by hand, so the two cannot meet.
+  int next_follow_id = 101;
 
   bool offers(ControllerOperation op) const override { return offered.count(op) > 0; }
   bool stop_live_item(const QString& id) override {
@@ -70,12 +74,17 @@
   }
   void force_remove_live_item(const QString& id) override { forced.push_back(id); }
   void check_streamer_follow_now(const QString& entry_id) override { checked.push_back(entry_id); }
-  // Hands out a copy. Edits in the manager cannot reach `follows`, and since applying only records
-  // the result, opening the manager again would show the old list.
+  // Hands out a copy, so edits in the manager reach `follows` only through an accepted result.
   void streamer_follow_entries(std::vector<StreamerFollowEntry>& out) override { out = follows; }
   void apply_follow_manager_result(const FollowManagerResult& result) override {
+    // Recorded as it arrived, pending ids included; a refused result leaves `follows` alone.
     applied.push_back(result);
     if (apply_refusal) throw UserError(*apply_refusal);
+    follows = result.follows;
+    // A pending id is good for one manager only, since the next one counts from 1 again.
+    for (StreamerFollowEntry& entry : follows) {
+      if (entry.entry_id.startsWith(QLatin1String("pending:"))) entry.entry_id = QString::number(next_follow_id++);
+    }
   }
 };
 
@@ -398,6 +407,16 @@
         &ran);
     QTest::mouseClick(bar_button(QStringLiteral("Follow streamer")), Qt::LeftButton);
     EXPECT_TRUE(ran);
+  }
+  // Opens the manager only to read it and cancels it again. The entries are copied, so a test can
+  // assert on them after the dialog has closed.
+  std::vector<StreamerFollowEntry> reopened() {
+    std::vector<StreamerFollowEntry> shown;
+    open_and([&](FollowManagerDialog* dialog) {
+      shown = dialog->entries();
+      QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    });
+    return shown;
   }
   // Clicks `button` and fills the follow dialog it opens with `link`.
   static void follow_dialog_via(QAbstractButton* button, const QString& link, bool submit = true) {
@@ -508,6 +527,13 @@
   // The raw status keeps the German source text although the window is set to English; translation
   // happens only for display.
   EXPECT_EQ(window->raw_status(), QStringLiteral("Streamer-Follow-Liste wurde aktualisiert."));
+  // The next manager shows the saved list: charlie under its lasting id and with the edit made
+  // while it was still pending.
+  const std::vector<StreamerFollowEntry> shown = reopened();
+  ASSERT_EQ(names(shown), (QStringList{"charlie", "bravo"}));
+  EXPECT_EQ(shown[0].entry_id, QStringLiteral("101"));
+  EXPECT_EQ(shown[0].request.recording_mode, QStringLiteral("audio"));
+  EXPECT_EQ(shown[0].request.format_or_quality, QStringLiteral("flac"));
 }
 
 TEST_F(FollowManagerThroughTheTab, CancelDiscardsEverything) {
@@ -524,6 +550,66 @@
   });
   EXPECT_TRUE(controller.applied.empty());
   EXPECT_NE(window->raw_status(), QStringLiteral("Streamer-Follow-Liste wurde aktualisiert."));
+  // The add, the move and the removal are gone when the manager opens again.
+  EXPECT_EQ(names(reopened()), (QStringList{"alpha", "bravo"}));
+}
+
+TEST_F(FollowManagerThroughTheTab, TheNextManagerStartsFromWhatDoneSaved) {
+  open_and([&](FollowManagerDialog* dialog) {
+    follow_dialog_via(dialog->add_button(), QStringLiteral("https://www.twitch.tv/delta"));
+    dialog->move_follow(QStringLiteral("2"), -1);
+    dialog->set_auto_record(QStringLiteral("1"), false);
+    QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+  });
+  const std::vector<StreamerFollowEntry> shown = reopened();
+  ASSERT_EQ(names(shown), (QStringList{"bravo", "alpha", "delta"}));
+  EXPECT_TRUE(shown[0].request.auto_record);
+  EXPECT_FALSE(shown[1].request.auto_record);
+  EXPECT_TRUE(shown[2].request.auto_record);
+  EXPECT_EQ(shown[2].entry_id, QStringLiteral("101"));
+
+  // A second round of edits works on the saved follows.
+  open_and([&](FollowManagerDialog* dialog) {
+    follow_dialog_via(dialog->add_button(), QStringLiteral("https://www.twitch.tv/echo"));
+    // Every manager counts its own additions, so the first one is pending:1 again.
+    EXPECT_EQ(dialog->entries().back().entry_id, QStringLiteral("pending:1"));
+    // Delta was added in the round before and is now a followed channel like any other.
+    EXPECT_THROW(dialog->add_follow(shown[2].request), InvalidArgument);
+    dialog->request_follow_check(QStringLiteral("101"));
+    EXPECT_EQ(controller.checked, (std::vector<QString>{QStringLiteral("101")}));
+    dialog->remove_follow(QStringLiteral("101"));
+    QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+  });
+  ASSERT_EQ(controller.applied.size(), 2u);
+  // Only the edits of the second round: those of the first are saved and not sent again.
+  const std::vector<FollowManagerAction> actions = controller.applied[1].actions;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, QStringLiteral("add"));
+  EXPECT_EQ(actions[0].entry_id, QStringLiteral("pending:1"));
+  EXPECT_EQ(actions[1], (FollowManagerAction{QStringLiteral("remove"), QStringLiteral("101"), std::nullopt}));
+  const std::vector<StreamerFollowEntry> final_list = reopened();
+  ASSERT_EQ(names(final_list), (QStringList{"bravo", "alpha", "echo"}));
+  EXPECT_EQ(final_list[2].entry_id, QStringLiteral("102"));
+}
+
+TEST_F(FollowManagerThroughTheTab, ARefusedDoneLeavesTheSavedListAsItWas) {
+  const auto add_delta = [&](FollowManagerDialog* dialog) {
+    follow_dialog_via(dialog->add_button(), QStringLiteral("https://www.twitch.tv/delta"));
+    QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+  };
+  controller.apply_refusal = QStringLiteral("Liste ist gesperrt.");
+  open_and(add_delta);
+  ASSERT_EQ(controller.applied.size(), 1u);
+  EXPECT_EQ(names(controller.applied[0].follows), (QStringList{"alpha", "bravo", "delta"}));
+  EXPECT_EQ(names(reopened()), (QStringList{"alpha", "bravo"}));
+  // Delta was never saved, so the same link is no duplicate at the second attempt.
+  controller.apply_refusal.reset();
+  open_and(add_delta);
+  EXPECT_EQ(controller.applied.size(), 2u);
+  EXPECT_EQ(window->raw_status(), QStringLiteral("Streamer-Follow-Liste wurde aktualisiert."));
+  const std::vector<StreamerFollowEntry> shown = reopened();
+  ASSERT_EQ(names(shown), (QStringList{"alpha", "bravo", "delta"}));
+  EXPECT_EQ(shown[2].entry_id, QStringLiteral("101"));
 }
 
 TEST_F(FollowManagerThroughTheTab, ASecondFollowOfOneChannelIsRefusedAtTheLinkRow) {
